The wallet benchmarks time coin selection but not the copies of spendable coins the wallet hands out, including the light one meant for estimates on every keystroke. Measure both the light and the full copy by output count, so their costs can be compared.

BM_CoinSelection times get_utxos_for_amount, which is the whole job: finding the coins, ordering them and covering an amount plus a fee. The wallet also has selection_candidates, which returns only a spending order and a value per coin, and eligible_utxos, which returns full UTXO copies. The first exists because estimates are repeated on every keystroke, so its cost matters directly to how the GUI feels. Nothing in BM_CoinSelection separates that cost from the selection itself, so a slowdown in the light copy could pass unnoticed.

I add one benchmark for each of the two calls, next to BM_CoinSelection. Timing selection_candidates alone would give a number with nothing to judge it against; eligible_utxos takes the same height and coin type arguments and is documented as copying the same coins, so the pair shows what the light form saves. Folding both calls into BM_CoinSelection would blur its existing figure. Both benchmarks build the wallet outside the timed loop with wallet_with_utxos, use 10000 and 100000 outputs, and pass 1500 as the current height, as BM_CoinSelection does. I fit them to oN rather than oNLogN, because each result keeps the wallet's output order and so probably needs no sort.

The height matters for coinbase outputs. When x % 500 is 490, the output gets height 1490 and is_coinbase is true, so at height 1500 it is probably still immature and left out of both copies. When x % 500 is 0, the height is 1000 and the coinbase is long mature. Passing the same height to both calls keeps the comparison fair.

With 10000 outputs, the present code reports a selection time but no time for either copy; the new code reports one for each. The comment on heights says that both benchmarks pass in 1500, which stops being true with four of them, so I reword it, and the opening comment names the new measurements. There is no result to assert here; it is enough that both benchmarks build and run at both sizes.

@@ -1,4 +1,4 @@
-// Wallet file save/load by book size, and coin selection / per-kind sums by output count.
+// Wallet file save/load by book size, and coin selection / coin copies / per-kind sums by output count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,7 +61,7 @@
     u.txid = std::to_string(i);
     // The + 1 keeps every value above zero: the range is 1 to 1,000,000,000.
     u.value = static_cast<int64_t>(x % 1'000'000'000) + 1;
-    // Heights run from 1000 to 1499, below the 1500 that both benchmarks pass in.
+    // Heights run from 1000 to 1499, below the 1500 that the benchmarks pass in.
     u.height = 1000 + static_cast<int64_t>(x % 500);
     u.is_coinbase = x % 10 == 0;
     // Outputs go round the book in turn: with 14 addresses, output 14 lands on address 0 again.
@@ -84,6 +84,22 @@
 }
 BENCHMARK(BM_CoinSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// The light copy for estimates repeated on every keystroke: spending order and value only.
+void BM_SelectionCandidates(benchmark::State& st) {
+  auto w = wallet_with_utxos(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(w->selection_candidates(1500));
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_SelectionCandidates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same coins as full copies: the gap to BM_SelectionCandidates is what the light copy saves.
+void BM_EligibleUtxos(benchmark::State& st) {
+  auto w = wallet_with_utxos(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(w->eligible_utxos(1500));
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_EligibleUtxos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_BalanceByType(benchmark::State& st) {
   auto w = wallet_with_utxos(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(w->balance_by_type(1500));
